The chat capsule tour passes even when a capsule's background is too narrow or too short, because it samples the shade at a single point by the left end. It should also fail when the shade is missing at the middle of the right end or of the lower side, and say where. The sampled pixels should also be the right ones when the screenshot's scale is not a whole number.

For each capsule the test takes one pixel inside, at `QPointF(3, capsule.height() / 2)`, and one pixel above the capsule, at `QPointF(3, -2)`. It then expects the inside pixel to be darker by more than 20 in lightness. The comment says the shade is there "all the way down", but nothing below the middle row or away from the left end is looked at. Take a capsule 100 points wide and 20 high. A background drawn only 60 points wide still darkens (3, 10), so the check passes. A background drawn only 12 points high also covers (3, 10) and passes too.

I keep the left point as it is and add two more: the middle of the right end and the middle of the lower side, each 3 points in. For the same capsule these are (97, 10) and (50, 17). The 60-point-wide background then fails at the right end, and the 12-point-high one fails at the lower side. I choose the middles of the sides rather than the corners because a capsule's picture probably has rounded ends, and a corner pixel could rightly show the list's background. Points 3 in should also stay clear of the light text, since the labels probably have a few points of padding around them. I leave the upper side without a sample of its own. It is the first part to slide under whatever covers the top of the list, so a sample there could fail for a row that is merely scrolled.

The scale has a fault of its own. `shot.width()` and `driver().window()->width()` are both integers, so their quotient is truncated before it is stored in the double `ratio`. A 640-pixel shot of a 320-point window gives 2, which is correct. A 480-pixel shot gives 1 instead of 1.5, and a point at x = 100 is then read from column 100 instead of column 150. Converting the shot's width to double first gives 1.5, and the 640-pixel case still gives 2. This matters more once samples are taken at the far end of the capsule, because the error grows with the distance from the window's origin.

The window guard needs care. Today a capsule is skipped when either of its two points is outside the window. If I required all the new points to be inside before checking any, a capsule cut by the window's edge would lose the left-end check it gets now. So the guard on the outside point stays, and each inside point is guarded separately. `checked` counts a capsule only when all three points were sampled, so `EXPECT_GT(checked, 1)` now asks for at least two capsules sampled at every point.

With three samples per capsule, two colour names alone would not tell which part is bare, so the failure message also names the place. The threshold of 20 and the reference pixel above the capsule stay as they are. The comment has to change with the code, since it describes a single place on the left edge.

@@ -26,7 +26,7 @@
     const QFont font = pf::Font::systemFont(chat::kCapsuleFontSize);
     const double lineHeight = pf::Font::lineHeight(font);
     const QImage shot = driver().window()->grab().toImage();
-    const double ratio = shot.width() / driver().window()->width();
+    const double ratio = double(shot.width()) / driver().window()->width();
     int checked = 0;
     for (pf::View* view : driver().findAll("GXChatCell")) {
         auto* cell = qobject_cast<GXChatCell*>(view);
@@ -41,19 +41,31 @@
         EXPECT_DOUBLE_EQ(capsule.top(), 3);
         EXPECT_DOUBLE_EQ(cell->ismine() ? head.left() - 10 - capsule.width() : head.right() + 10,
                          capsule.left());
-        // Its left edge, on the middle row and just above it: the capsule's shade is there all the
-        // way down, the list's background just outside.
-        const QPointF inside =
-            cell->ctnTimeName()->mapTo(driver().window(), QPointF(3, capsule.height() / 2));
+        // The middles of its left end, right end and lower side, each 3 points in, clear of the
+        // texts: the capsule's shade reaches them all, the list's background is just above it.
         const QPointF outside = cell->ctnTimeName()->mapTo(driver().window(), QPointF(3, -2));
-        if (!driver().window()->rect().contains(inside.toPoint()) ||
-            !driver().window()->rect().contains(outside.toPoint()))
-            continue;
-        const QColor in = shot.pixelColor((inside * ratio).toPoint());
+        if (!driver().window()->rect().contains(outside.toPoint())) continue;
         const QColor out = shot.pixelColor((outside * ratio).toPoint());
-        EXPECT_LT(in.lightness(), out.lightness() - 20)
-            << in.name().toStdString() << " " << out.name().toStdString();
-        ++checked;
+        const struct {
+            const char* place;
+            QPointF at;
+        } samples[] = {
+            {"left end", QPointF(3, capsule.height() / 2)},
+            {"right end", QPointF(capsule.width() - 3, capsule.height() / 2)},
+            {"lower side", QPointF(capsule.width() / 2, capsule.height() - 3)},
+        };
+        bool allSampled = true;
+        for (const auto& sample : samples) {
+            const QPointF inside = cell->ctnTimeName()->mapTo(driver().window(), sample.at);
+            if (!driver().window()->rect().contains(inside.toPoint())) {
+                allSampled = false;
+                continue;
+            }
+            const QColor in = shot.pixelColor((inside * ratio).toPoint());
+            EXPECT_LT(in.lightness(), out.lightness() - 20)
+                << sample.place << ": " << in.name().toStdString() << " " << out.name().toStdString();
+        }
+        if (allSampled) ++checked;
     }
     EXPECT_GT(checked, 1);
 }
